The search for private paths has become hard to change safely. The rule for reading "~ann", including the dot that may end a sentence, is written out twice. What is found in the decoded text is carried back to the original by three copies of the same loop. The cleaned-path spelling sits in the list of decoding rounds behind special index arithmetic, and is built even for a caller that only wants the decoding rounds. Please restructure this so that each rule is stated once and cleaning happens only on request. The filtered output must stay exactly the same.

The weakness here is in the structure, not in the results. `withoutPrivatePaths` gathers replacements in several passes over one `PlainSpelling`, and the passes repeat each other's logic. Anyone who changes what counts as the user's "~ann" has to find two places and keep them in step, and nothing in the code would complain if they drifted apart.

The "~ann" rule is the clearest case. The path word loop calls `userNameEnd`, asks `isUserName`, strips closing dots and asks again. The last loop of the function does the same on the whole plain text, with indexes counted from `at` instead of from the start of the token. The two differ in one respect: the path word loop also accepts a bare "~", because "~/x" is a path in the home, while the last loop skips a "~" with no name after it.

I want one helper, `tildeNameEnd`, that covers both. It returns the index just past "~" when no name follows, the end of the name when it is the user's, and -1 when it is someone else's. The path word loop skips a negative answer, and the last loop accepts only an answer greater than `at + 1`, so a bare "~" and a foreign name both drop out there.

`isUserName` is a member and the helper is a free function, so the helper takes the test as a callable and `withoutPrivatePaths` passes a small lambda. Giving the helper the user name directly would mean a second copy of the comparison, which is the kind of duplication I am trying to remove. A new private member would mean touching the class declaration, and nothing here needs that.

With one rule in place, another redundancy shows. For a path word such as "~ann/x" the loop records a "~" replacement, and the last loop then records the same one, because it visits each "~" in the same plain text. The name ends at the same index in both, since a path word stops only at whitespace, quotes or angle brackets, and no user name character is one of those. So the path word loop can leave that replacement to the last loop.

Order matters before I rely on that. As the replacement step probably works, the replacements are sorted by where they begin, and one that overlaps an earlier one is dropped, with ties going to whichever was recorded first. An unclean path such as "~ann/../ann" gets a replacement for the whole word inside the path word loop, and this has to win over the plain "~" for the same position. It does, as long as the "~ann" search stays the last pass. The same order lets a media folder named "~ann" keep its "<user>", so I leave the passes in their present sequence.

Take the text "see ~ann." with the home "/home/ann". The token is "~ann.", the name end is first 5 because a dot may be part of a name, "ann." is not the user, and stripping the dot gives 4. Today the path word loop records the span from 4 to 8 in the text, and the last loop records the span from 4 to 8 again. In the new form `tildeNameEnd` returns 4 for the token, the character there is a dot and not "/", so the loop moves on, and the last pass records the span once. The result is "see ~." both times.

The second repetition is the mapping. There are three lists, `inWord`, `elsewhere` and `unclean`, each filled by `findUserFolders` and then copied through `plain.replacement` into `found`. I add an overload of `findUserFolders` that takes the `PlainSpelling` and a range of its text, runs the existing search on that range and appends the mapped results. For a file URL the range is the token, which matters because the search must see a path begin there. For the other two passes it is the whole text.

The third pass needs a round index today, because the cleaned text is stored as an extra element after the plainest one. `rounds()` deliberately does not count it, `cleanedRound()` points at it or at the plainest when cleaning changed nothing, and the caller tells the two apart with `cleaned >= plain.rounds()`. That convention is easy to misread. `m_plain` exists only to remember where the real rounds stop.

Instead, `cleaned()` can return a `PlainSpelling` of its own, in a `std::optional`, that holds just the cleaned round. Since each round carries the original span of each of its units, `text()` and `replacement()` work on it without any index, and the new `findUserFolders` overload accepts it just like the decoded spelling. `m_plain` goes, `rounds()` becomes the size of the list, and the plainest text is simply its last element. The one-round object needs a private constructor taking a `Round`, which cannot be confused with the public one that takes the text.

This also stops work that nobody asked for. The constructor cleans paths every time, yet the key is looked for only as written and in the rounds of decoding, so the cleaned text is of no use to that search. The filter runs on log lines, breadcrumbs and report fields, so one needless walk over each text is worth avoiding, though I would not claim a measured gain. I considered a flag on the constructor, but it would keep the index convention and add a second thing to remember.

For "-I/home//ann/x" there is nothing to decode or compose, so today the list holds the original and the cleaned "-I/home/ann/x". `rounds()` is 1 and `cleanedRound()` is 1, and the third pass runs on round 1. In the new form `rounds()` is still 1, and `cleaned()` gives a spelling whose text is "-I/home/ann/x". The home is found at 2 to 11 there, maps back to 2 to 12 in the original, and the result is "-I~/x" either way. For a text that cleaning does not change, `cleanedRound()` is one less than `rounds()` today and the pass is skipped, and later the empty optional skips it.

A few edges deserve care. The result of `cleaned()` has to outlive the search, so it is held in the condition of the `if` and not passed as a temporary whose text is viewed later. With no home known, the path word loop still skips a token that starts with "~" and the last pass does not run, but media folders are still searched for. The comment on `replacement()` must now speak of the default as `text()`, because for a cleaned spelling that is not the plainest decoded text.

Since the output must not move, the existing expectations should hold unchanged, and they are the main guard. Worth pinning down, if it is not pinned already, is "~ann" as a whole path word, inside a word as in "x~ann/y", and with closing dots in both positions, plus "~anna", which must stay as written. An unclean "~ann/../ann/x" and a media folder named "~ann" would guard the order of the passes, and a file URL with a media folder would guard the range handed to the search.

@@ -308,22 +308,25 @@
         }
         if (std::optional<Round> composed = composedForm(m_rounds.back()))
             m_rounds.push_back(std::move(*composed));
-        m_plain = int(m_rounds.size()) - 1;
-        if (std::optional<Round> cleaned = cleanedForm(m_rounds.back()))
-            m_rounds.push_back(std::move(*cleaned));
-    }
-
-    /// The original (0) and each round of decoding, the plainest (composed) after them, and last the
-    /// plainest with its paths cleaned, where cleaning changes it.
-    [[nodiscard]] int rounds() const { return m_plain + 1; }
+    }
+
+    /// The original (0) and each round of decoding, and last the plainest (composed, where that changes it).
+    [[nodiscard]] int rounds() const { return int(m_rounds.size()); }
     [[nodiscard]] const QString& text(int round) const { return m_rounds[size_t(round)].text; }
-    [[nodiscard]] const QString& text() const { return m_rounds[size_t(m_plain)].text; }
-    [[nodiscard]] int cleanedRound() const { return int(m_rounds.size()) - 1; }
-
-    // The original span of the units [from, to) of a round's text (the plainest by default), with what
+    [[nodiscard]] const QString& text() const { return m_rounds.back().text; }
+
+    /// The plainest with its paths cleaned (see cleanedForm), as a spelling of the same original that has
+    /// this one round; nothing where cleaning changes nothing.
+    [[nodiscard]] std::optional<PlainSpelling> cleaned() const {
+        std::optional<Round> form = cleanedForm(m_rounds.back());
+        if (!form) return std::nullopt;
+        return PlainSpelling(std::move(*form));
+    }
+
+    // The original span of the units [from, to) of a round's text (that of text() by default), with what
     // replaces it.
     [[nodiscard]] Replacement replacement(qsizetype from, qsizetype to, QString with, int round = -1) const {
-        const Round& r = m_rounds[size_t(round < 0 ? m_plain : round)];
+        const Round& r = round < 0 ? m_rounds.back() : m_rounds[size_t(round)];
         return {r.span(from).first, r.span(to - 1).second, std::move(with)};
     }
 
@@ -336,6 +339,9 @@
             return spans.empty() ? std::pair{at, at + 1} : spans[size_t(at)];
         }
     };
+
+    // A spelling of one round, whose spans already lead to the original.
+    explicit PlainSpelling(Round only) { m_rounds.push_back(std::move(only)); }
 
     static std::optional<Round> decodedOnce(const Round& from) {
         const QString& text = from.text;
@@ -481,8 +487,7 @@
         return next;
     }
 
-    std::vector<Round> m_rounds;
-    int m_plain = 0; ///< the composed round
+    std::vector<Round> m_rounds; ///< never empty; text() is the last one's
 };
 
 // What may be part of a user name after "~": letters in any script and plane (with their combining marks, as
@@ -500,6 +505,27 @@
         from += length;
     }
     return from;
+}
+
+// Where the "~" or "~ann" at `tilde` ends, or -1 when the name is not the user's (`isUser` tells of a name).
+// "~ann." may end a sentence: a name that is not the user's is tried again without its closing dots.
+template <typename IsUser>
+qsizetype tildeNameEnd(QStringView text, qsizetype tilde, const IsUser& isUser) {
+    const qsizetype nameStart = tilde + 1;
+    qsizetype end = userNameEnd(text, nameStart);
+    if (end == nameStart || isUser(text.mid(nameStart, end - nameStart))) return end;
+    while (end > nameStart && text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return end > nameStart && isUser(text.mid(nameStart, end - nameStart)) ? end : -1;
+}
+
+// The user folders in the units [from, to) of the spelling's text, as replacements in the original.
+void findUserFolders(const PlainSpelling& spelling, qsizetype from, qsizetype to,
+                     const QRegularExpression& home, QList<Replacement>& found) {
+    QList<Replacement> inSpelling;
+    findUserFolders(QStringView(spelling.text()).mid(from, to - from), from, home, inSpelling);
+    for (const Replacement& r : inSpelling)
+        found.append(spelling.replacement(r.begin, r.end, r.with));
 }
 
 QString caseFolded(QStringView text) {
@@ -629,6 +655,7 @@
 QString PrivacyFilter::withoutPrivatePaths(const QString& text) const {
     const PlainSpelling plain(text);
     QList<Replacement> found;
+    const auto isUser = [this](QStringView name) { return isUserName(name); };
     QRegularExpressionMatchIterator words = pathWord().globalMatch(plain.text());
     while (words.hasNext()) {
         const QRegularExpressionMatch word = words.next();
@@ -638,19 +665,11 @@
         qsizetype tildeEnd = 0; // "~" or "~ann"
         if (token.startsWith(QLatin1Char('~'))) {
             if (m_homes.isEmpty()) continue;
-            tildeEnd = userNameEnd(token, 1);
-            if (tildeEnd > 1 && !isUserName(token.mid(1, tildeEnd - 1))) {
-                // "~ann." ends a sentence.
-                while (tildeEnd > 1 && token.at(tildeEnd - 1) == QLatin1Char('.'))
-                    --tildeEnd;
-                if (tildeEnd == 1 || !isUserName(token.mid(1, tildeEnd - 1))) continue;
-            }
-            // The home alone, as in "(~ann)" or "~ann,": no path follows.
-            if (tildeEnd < token.size() && token.at(tildeEnd) != QLatin1Char('/')) {
-                if (tildeEnd > 1)
-                    found.append(plain.replacement(begin, begin + tildeEnd, QStringLiteral("~")));
-                continue;
-            }
+            tildeEnd = tildeNameEnd(token, 0, isUser);
+            if (tildeEnd < 0) continue;
+            // The home alone, as in "(~ann)" or "~ann,": no path follows, and the last search below finds
+            // the name.
+            if (tildeEnd < token.size() && token.at(tildeEnd) != QLatin1Char('/')) continue;
         }
         // "//home//ann", "/home/./ann" or "~/../ann" name the same folders as their clean spelling, which
         // is what the patterns know; such a path is rewritten where its clean spelling has something to hide.
@@ -661,42 +680,23 @@
             if (hidden != clean) found.append(plain.replacement(begin, end, hidden));
             continue;
         }
-        // A clean path keeps its spelling but for the names it holds, which the search below finds; only
-        // after "file://" does a media folder begin where the search does not see a path begin.
-        if (tildeEnd > 1) found.append(plain.replacement(begin, begin + tildeEnd, QStringLiteral("~")));
-        if (word.capturedStart(0) == begin) continue;
-        QList<Replacement> inWord;
-        findUserFolders(token, begin, m_home, inWord);
-        for (const Replacement& r : inWord)
-            found.append(plain.replacement(r.begin, r.end, r.with));
+        // A clean path keeps its spelling but for the names it holds, which the searches below find; only
+        // after "file://" does a media folder begin where they do not see a path begin.
+        if (word.capturedStart(0) != begin) findUserFolders(plain, begin, end, m_home, found);
     }
     // Everywhere, clean paths included, and where no path word begins ("x=/home/ann", "at:/media/ann").
-    QList<Replacement> elsewhere;
-    findUserFolders(plain.text(), 0, m_home, elsewhere);
-    for (const Replacement& r : elsewhere)
-        found.append(plain.replacement(r.begin, r.end, r.with));
+    findUserFolders(plain, 0, plain.text().size(), m_home, found);
     // And in unclean spellings there ("-I/home//ann", "x/home/./ann/y", "sftp://host//home//ann").
-    if (const int cleaned = plain.cleanedRound(); cleaned >= plain.rounds()) {
-        QList<Replacement> unclean;
-        findUserFolders(plain.text(cleaned), 0, m_home, unclean);
-        for (const Replacement& r : unclean)
-            found.append(plain.replacement(r.begin, r.end, r.with, cleaned));
-    }
-    // "~ann" inside a word ("x~ann/y", "http://host/~ann/x"), where no path word begins.
+    if (const std::optional<PlainSpelling> cleaned = plain.cleaned())
+        findUserFolders(*cleaned, 0, cleaned->text().size(), m_home, found);
+    // "~ann" wherever it stands, inside a word too ("x~ann/y", "http://host/~ann/x"). Last, so that a path
+    // rewritten as a whole and a media folder named "~ann" come before it.
     if (!m_homes.isEmpty()) {
         const QString& plainText = plain.text();
         for (qsizetype at = plainText.indexOf(QLatin1Char('~')); at >= 0;
              at = plainText.indexOf(QLatin1Char('~'), at + 1)) {
-            qsizetype nameEnd = userNameEnd(plainText, at + 1);
-            if (nameEnd == at + 1) continue;
-            if (!isUserName(QStringView(plainText).mid(at + 1, nameEnd - at - 1))) {
-                // "~ann." ends a sentence.
-                while (nameEnd > at + 1 && plainText.at(nameEnd - 1) == QLatin1Char('.'))
-                    --nameEnd;
-                if (nameEnd == at + 1 || !isUserName(QStringView(plainText).mid(at + 1, nameEnd - at - 1)))
-                    continue;
-            }
-            found.append(plain.replacement(at, nameEnd, QStringLiteral("~")));
+            const qsizetype nameEnd = tildeNameEnd(plainText, at, isUser);
+            if (nameEnd > at + 1) found.append(plain.replacement(at, nameEnd, QStringLiteral("~")));
         }
     }
     return replaced(text, std::move(found));
